Printing and parsing long strings in the text form takes far more memory than the strings themselves. When a string value is printed, its whole quoted text is built separately before it reaches the output, and a Unicode string is also decoded whole at four bytes per character. The parser likewise holds four bytes for every character of a string until the string ends. Forms can carry very long captions and texts, so please make this working memory small when printing and close to the string's own size when parsing. The printed text and the parsed values must stay exactly as they are.

The comment above TextOutput states the goal of the printer: it counts the bytes first and then writes the text into a string of exactly that size, so that the text costs no more than itself. QuoteString works against that goal. It builds the complete quoted form of a value in a local std::string and returns it, and only then does the String, LString, WString or Utf8String case append it to out. For a long string, the quoted text therefore exists twice while it is being stored.

The Unicode branch costs more. It calls CodePoints on the whole text, and CodePoints returns a vector of std::uint32_t, which takes four bytes per character. Take a Utf8String of 1,000,000 letters a. QuoteString allocates at least 4,000,000 bytes of code points and a string of 1,000,002 bytes, because the two quotes are included. This work is done even while the printer only counts, when nothing needs to be stored at all.

The parser has the same weakness in String. It pushes every character into the codes vector, again at four bytes each, and copies them into bytes only after the last piece of the literal. A quoted literal of 1,000,000 letters therefore needs at least 4,000,000 bytes in codes and another 1,000,000 in bytes, before TStreamValue makes its own copy. Growth of the vector can add spare capacity on top.

There is a reason for the vector, and its comment gives it: a # code above 255 in a late piece decides how the earlier pieces are stored. Without such a code, the value is a byte string made with OfString. With one, every character becomes UTF-8 and the value is a Utf8String. Any replacement has to keep this late decision, including its effect on bytes that were read long before the code appeared.

On the printing side, I want the quoting to write straight into out. The simplest way is to make it a member of TextPrinter, called QuotedString, with the same two lambdas as today but with out as their target. While the printer counts, TextOutput then only adds up sizes, and while it stores, each character goes directly to its final place. I prefer this to passing an output object to a free function, because QuoteString stands before TextOutput in the file and one of the two would have to move anyway.

That leaves the decoded vector. I could write a decoder that yields one code point at a time, but it would have to repeat the lenient rules of CodePoints, and two decoders could drift apart. Instead, I keep calling CodePoints and give it the text in pieces of about 1024 bytes. The vector then never holds more than 1027 code points, which is 4108 bytes of data, however long the string is.

Cutting UTF-8 into pieces is the one delicate point, because a cut inside a sequence would change the output. Take 1023 letters a followed by the bytes E2 82 AC, which is the euro sign. Today this prints as the quoted letters followed by #8364. A blind cut after byte 1024 would separate E2 from 82 AC, and since CodePoints lets a byte that starts no valid sequence stand for itself, the result would be #226#130#172.

So a piece is extended while the next byte is a continuation byte, that is, while its top two bits are 10. In the example, the first piece grows from 1024 to 1026 bytes and decodes to 1023 letters and the code point 8364, so the output stays the same. If the next byte is not a continuation byte, no valid sequence can cross the cut, and cutting there is safe.

The extension needs a limit as well, or a malformed text of nothing but continuation bytes would be decoded in one piece. Three extra bytes are enough, because a valid sequence has at most three continuation bytes. If the bytes at offsets 1024 to 1027 are all continuation bytes, a sequence that covered offset 1027 would have to start at 1024 or later, and none of those bytes can start one. The byte at offset 1027 therefore stands for itself on either side of the cut.

On the parsing side, I introduce a small class, LiteralText, that holds the characters in the encoding the value will have. It begins with one byte per character. When the first code above 255 arrives, it converts what it has gathered to UTF-8 once, and from then on it appends UTF-8. Scanning ahead for a large # code would also work, but it would mean walking the quotes, the # pieces and the + continuations twice, with the same syntax rules in two places.

The literal 'A'#233#8364 shows that the result is the same. Today codes ends as 41, E9 and 20AC in hexadecimal, and the final loop turns them into the bytes 41 C3 A9 E2 82 AC. With LiteralText, the text is 41 E9 after the second character. The code 8364 triggers the conversion to 41 C3 A9, and then E2 82 AC is appended. Without the last code, the literal 'A'#233 remains the byte string 41 E9.

The conversion treats each stored byte as a code from 0 to 255, exactly as the final loop does now. That includes bytes from 0x80 up that stand raw inside quotes, so the reading of such literals does not shift. During the conversion, the old and the new string exist side by side, but this happens at most once per literal. The checks for an unterminated string and for the range of a character code keep their places, so errors are raised at the same points as before.

The empty string deserves a look on both sides. The printer must still write two quotes for it, so QuotedString keeps that case at the top and returns early. In the parser, an empty literal leaves LiteralText empty without a large code, and it ends in OfString as it does now. I also extend the comment on TextOutput to say that long strings are to be written to it in pieces, because that rule is easy to break again.

Existing callers compare printed forms with exact text, and the fuzz target parses what it has printed, so identical output is the real requirement. Tests should pin the euro sign at offsets 1022, 1023 and 1024 of a long Utf8String, a long run of stray continuation bytes, and a text with doubled quotes on both sides of a cut. For the parser, a long byte literal followed by + and #8364 on the next line covers the late conversion. None of these should assert on memory, since allocation sizes depend on the standard library.

@@ -19,33 +19,18 @@
 // ---------------------------------------------------------------------------
 // Text printing
 
-std::string QuoteString(std::string_view text, bool unicode) {
-  // A value is read as a string only if it starts with a quote or #, so even an empty text must
-  // print its two quotes.
-  if (text.empty()) return "''";
-  std::string out;
-  bool quoted = false;
-  // Both lambdas share quoted, which tells whether a quote is open. Each one opens or closes it
-  // just before its own piece, and a quote inside the text is doubled. The text it's, a line feed
-  // and ok comes out as 'it''s'#10'ok'.
-  auto code = [&](std::uint32_t c) {
-    if (quoted) out += '\'', quoted = false;
-    out += '#' + std::to_string(c);
-  };
-  auto plain = [&](char c) {
-    if (!quoted) out += '\'', quoted = true;
-    out += c;
-    if (c == '\'') out += '\'';
-  };
-  // With unicode the numbers after # are code points, without it they are single bytes. The two
-  // bytes C3 A9 print as #233 in the first case and as #195#169 in the second.
-  if (unicode) {
-    for (std::uint32_t c : CodePoints(text)) c >= 0x20 && c < 0x7F ? plain(static_cast<char>(c)) : code(c);
-  } else {
-    for (unsigned char c : text) c >= 0x20 && c < 0x7F ? plain(static_cast<char>(c)) : code(c);
-  }
-  if (quoted) out += '\'';
-  return out;
+// How many bytes of UTF-8 are decoded at a time when a string is printed. CodePoints returns four
+// bytes for each character, so decoding a long text whole would cost several times the text.
+constexpr std::size_t kDecodePiece = 1024;
+
+// The size of the piece to decode next from the start of text, cut so that no UTF-8 sequence is
+// split. A valid sequence has at most three continuation bytes (80 to BF), so at most three are
+// taken in beyond kDecodePiece; a fourth one in a row belongs to no valid sequence.
+std::size_t DecodePieceSize(std::string_view text) {
+  std::size_t size = std::min(text.size(), kDecodePiece);
+  const std::size_t most = std::min(text.size(), kDecodePiece + 3);
+  while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
 // %Lg drops trailing zeros together with the point, so 3 comes out as "3" and gets ".0" added,
@@ -72,6 +57,8 @@
 
 // Where the printer writes: first a count of the bytes, then the text into a
 // string of exactly that size, so that the text costs no more than itself.
+// For the same reason a long string is written to it in pieces and is not
+// built up elsewhere first.
 class TextOutput {
  public:
   // With a null text nothing is stored and only size_ grows.
@@ -134,6 +121,44 @@
       Value(p.Value, level);
       out += '\n';
     }
+  }
+
+  // Writes straight to out, so the quoted text is never held a second time, and not at all while
+  // the bytes are only counted.
+  void QuotedString(std::string_view text, bool unicode) {
+    // A value is read as a string only if it starts with a quote or #, so even an empty text must
+    // print its two quotes.
+    if (text.empty()) {
+      out += "''";
+      return;
+    }
+    bool quoted = false;
+    // Both lambdas share quoted, which tells whether a quote is open. Each one opens or closes it
+    // just before its own piece, and a quote inside the text is doubled. The text it's, a line
+    // feed and ok comes out as 'it''s'#10'ok'.
+    auto code = [&](std::uint32_t c) {
+      if (quoted) out += '\'', quoted = false;
+      out += '#';
+      out += std::to_string(c);
+    };
+    auto plain = [&](char c) {
+      if (!quoted) out += '\'', quoted = true;
+      out += c;
+      if (c == '\'') out += '\'';
+    };
+    auto print = [&](std::uint32_t c) { c >= 0x20 && c < 0x7F ? plain(static_cast<char>(c)) : code(c); };
+    // With unicode the numbers after # are code points, without it they are single bytes. The two
+    // bytes C3 A9 print as #233 in the first case and as #195#169 in the second.
+    if (unicode) {
+      while (!text.empty()) {
+        const std::size_t size = DecodePieceSize(text);
+        for (std::uint32_t c : CodePoints(text.substr(0, size))) print(c);
+        text.remove_prefix(size);
+      }
+    } else {
+      for (unsigned char c : text) print(c);
+    }
+    if (quoted) out += '\'';
   }
 
   void Value(const TStreamValue& v, int level) {
@@ -151,9 +176,9 @@
       case TValueType::Double: out += FloatText(v.Float(), 17) + "f"; break;
       case TValueType::Currency: out += CurrencyText(v.Integer()); break;
       case TValueType::String:
-      case TValueType::LString: out += QuoteString(v.Text(), false); break;
+      case TValueType::LString: QuotedString(v.Text(), false); break;
       case TValueType::WString:
-      case TValueType::Utf8String: out += QuoteString(v.Text(), true); break;
+      case TValueType::Utf8String: QuotedString(v.Text(), true); break;
       case TValueType::Ident: out += v.Text(); break;
       case TValueType::False: out += "False"; break;
       case TValueType::True: out += "True"; break;
@@ -218,6 +243,38 @@
 // ---------------------------------------------------------------------------
 // Text parsing
 
+// The characters of a string literal while it is read, held in the encoding its value will have,
+// so that a long literal costs about its own size. They start as one byte each. The first code
+// above 255 turns those gathered so far into UTF-8, and all later ones are added as UTF-8.
+// 'A'#8364 becomes the UTF-8 bytes 41 E2 82 AC, while 'A'#233 stays a byte string, 41 E9.
+class LiteralText {
+ public:
+  void Add(std::uint32_t code) {
+    if (code > 255 && !unicode_) Widen();
+    if (unicode_)
+      AppendUtf8(text_, code);
+    else
+      text_ += static_cast<char>(code);
+  }
+
+  TStreamValue Value() const {
+    return unicode_ ? TStreamValue::OfText(TValueType::Utf8String, text_) : TStreamValue::OfString(text_);
+  }
+
+ private:
+  // Happens at most once for a literal. Each byte held so far is a code from 0 to 255.
+  void Widen() {
+    std::string wide;
+    wide.reserve(text_.size());
+    for (unsigned char c : text_) AppendUtf8(wide, c);
+    text_ = std::move(wide);
+    unicode_ = true;
+  }
+
+  std::string text_;
+  bool unicode_ = false;
+};
+
 class TextParser {
  public:
   // Only a view is kept, so the caller's text must outlive the parser.
@@ -472,11 +529,9 @@
 
   // 'quoted' and #nn pieces, joined; + continues the string on the next line.
   TStreamValue String() {
-    // Codes are gathered first, because a # code above 255 in a late piece decides how the earlier
-    // ones are stored.
-    std::string bytes;
-    bool unicode = false;
-    std::vector<std::uint32_t> codes;
+    // A # code above 255 in a late piece also decides how the earlier ones are stored; literal
+    // converts them when it meets one.
+    LiteralText literal;
     for (;;) {
       if (Peek() == '\'') {
         ++pos_;
@@ -488,20 +543,19 @@
           if (c == '\'') {
             if (Peek() == '\'') {
               ++pos_;
-              codes.push_back('\'');
+              literal.Add('\'');
               continue;
             }
             break;
           }
-          codes.push_back(static_cast<unsigned char>(c));
+          literal.Add(static_cast<unsigned char>(c));
         }
       } else if (Peek() == '#') {
         ++pos_;
         if (!std::isdigit(static_cast<unsigned char>(Peek())) && Peek() != '$') Fail("expected a character code after #");
         const std::int64_t code = IntegerLiteral();
         if (code < 0 || code > 0x10FFFF) Fail("character code out of range");
-        if (code > 255) unicode = true;
-        codes.push_back(static_cast<std::uint32_t>(code));
+        literal.Add(static_cast<std::uint32_t>(code));
       } else {
         // Looks past blanks and line breaks for a +. If there is none, position and line go back
         // together to the end of the string, so that the skipped line breaks are not counted
@@ -518,14 +572,7 @@
         break;
       }
     }
-    // 'A'#8364 has a code above 255 and becomes the UTF-8 bytes 41 E2 82 AC. 'A'#233 stays a byte
-    // string, 41 E9.
-    if (unicode) {
-      for (auto c : codes) AppendUtf8(bytes, c);
-      return TStreamValue::OfText(TValueType::Utf8String, bytes);
-    }
-    for (auto c : codes) bytes += static_cast<char>(c);
-    return TStreamValue::OfString(bytes);
+    return literal.Value();
   }
 
   TStreamValue Value(int depth) {
